Asserting and retracting a fact call host handlers halfway: OnRetraction, OnFuzzyInference, and the print handler for the watched fact trace. The engine allows handlers to change working memory, yet both operations carry on with the slot number they had before the call, so they can withdraw the wrong fact or one already gone. A trace handler that raises leaves a fact in working memory but not in the network, and a failed BeginFactModify leaves Modifying() true. Working memory and network should stay in step in these cases, with the handler's error still reaching the caller.

The engine's header says that handlers may assert, retract and modify facts from inside the engine's work, and that a call that raises leaves the engine usable. The code that files and withdraws facts does not quite keep either promise. It identifies a fact by its slot, an integer position in working memory, and it keeps that integer across calls into host code.

A slot is not a stable name for a fact. The comment on TFacts says that retracted facts leave tombstones, which are compacted in bulk, and that positions are meaningful only between compactions. So any host code that retracts something can invalidate a slot in two ways: the fact itself may be gone, or a compaction may have moved it. While a fact is being matched this cannot happen, because changes wait in the pending queue. The danger lies in the handlers that run outside a match.

I find three such calls. RetractSlot raises OnRetraction and then passes the removal token for the slot it was given. Assert prints the " ==> " trace between Append and the match, and the print handler is host code too. The fuzzy branch of Assert calls FuzzyInference, which per the header consults OnFuzzyInference, and then retracts the slot it found earlier. That last call also lends out a plain reference to the existing fact with no Ref held in Assert, so a handler that retracts this fact may free it while it is still in use.

A concrete case shows the damage. Take facts 0, 1 and 2 in slots 0, 1 and 2, and a handler that retracts fact 0 whenever fact 1 is being retracted. If removing fact 0 triggers a compaction, fact 1 moves to slot 0 and fact 2 to slot 1. The present code then passes the removal for slot 1, which is now fact 2, and afterwards calls RemoveId with the id of fact 1. Fact 2 stays in working memory but has left the network, while fact 1 is gone from working memory but still matched. With the slot looked up again after the handler, the removal goes to slot 0 and both sides agree.

The second weakness is exceptions from the trace. In Assert, a print handler that raises does so after Append and before the match, so the exception leaves behind a fact that no rule has seen. Suppose a nonfuzzy fact gets id 5 this way while fact duplication is off. The caller sees the error, repeats the assertion and gets -1, because the half-filed fact 5 counts as a duplicate. In RetractSlot the same exception escapes after the withdrawal and before RemoveId, with the same result: a fact that is listed but no longer matched.

The obvious remedy of printing the trace earlier or later does not appeal to me. Moving " ==> " after the match would place it behind whatever the match itself prints, and hosts may well read these traces in order. I therefore keep every event and trace where it is and make the code around them robust. I also prefer this to queuing changes made by these handlers, because the header promises deferral only while a fact is being matched, and a handler that asserts a fact today gets its id back at once.

The core is a small file-local test, StillFiled, which asks whether a given id is filed with this very object. Both halves matter. The id alone is not enough, because a handler may reset the engine, after which the same number could belong to another fact. The object alone is not enough either, because a handler could retract the fact and assert it again, and then it lives on under a new id that the outer retraction was never asked to remove. I rely on GetFactByID returning null for an unknown id, which its pointer result suggests and which is still worth checking.

The test lives in an anonymous namespace and uses only the public interface of TFacts. Translating the id into a slot stays in the member functions, which already call SlotOfId. RetractPending performs the same identity comparison by hand, so it should use the helper as well. Its result stays the same: the very object is retracted by slot, and anything else falls back to Retract by equality.

In RetractSlot I take the id before raising OnRetraction. If the handler has removed the fact itself, there is nothing left to withdraw, so the function drains the pending queue and returns without a trace of its own. Otherwise it refreshes the slot and continues. The trace may also remove the fact, so RemoveId needs the same guard. An exception from the trace is kept until the fact is out and the queue is drained, as already happens for a failure during the withdrawal. When several failures occur, the withdrawal's comes first, then the trace's, then that of the pending changes.

In Assert, a raising trace should have the same outcome as a failed match: the fact is undone and the error goes on to the caller. UndoAssertion already does this, and it is safer than a bare RemoveId, because a print handler may define a rule, which could give the fact a match. In the example above, the repeated assertion then goes in under a fresh id instead of being rejected.

If the print handler retracts the new fact without raising, Assert must skip the match, since matching would bring a fact into the network that working memory no longer has. It still raises OnAssertion and returns the id. I choose this because a change queued during the match can already retract the fact before its own OnAssertion, so a host sees the same sequence either way. Returning -1 would wrongly suggest a duplicate.

For the fuzzy branch, Assert holds the existing fact in a Ref while it is combined with the new one, and retracts it afterwards only if it is still filed. The combined value is unaffected, because the old fact's slots remain readable even after a handler has retracted it.

BeginFactModify belongs to the same family of problems. It sets modifying_ and then retracts, and if the retraction raises, nobody clears the flag. The modify function in the standard package calls EndFactModify after it, and an exception skips that call. Clearing the flag before passing the error on makes Modifying() truthful again. Several places now need to run something and hold on to what it raises, so a second helper, FailureOf, returns the exception as an exception_ptr and keeps those places short.

Tests should pin down both kinds of interference. One should have OnRetraction retract enough older facts to force a compaction, then check that the requested fact is gone and that a rule still fires for its neighbours. Another should have the handler retract the same fact, guarded against recursion. For exceptions, a print handler that raises on " ==> " should leave the fact count unchanged and allow the same assertion to succeed later, and one that raises on " <== " should leave the fact absent. Finally, Modifying() should be false after a BeginFactModify that raises.

@@ -17,6 +17,29 @@
 #include "rules/token.h"
 
 namespace zephro {
+
+namespace {
+
+// Handlers that run in the middle of an assertion or a retraction may change
+// working memory: the fact at hand may be gone afterwards, or stand in
+// another slot. Whether `fact` itself is still filed under `id`; another
+// fact may have the id since (after a reset), and `fact` another id.
+bool StillFiled(const TFacts& facts, std::int32_t id, const IFact& fact) {
+  return id >= 0 && facts.GetFactByID(id) == &fact;
+}
+
+// Runs `f`; returns what it raised, or null.
+template <class F>
+std::exception_ptr FailureOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- working memory -----------------------------------------------------------------------
 
@@ -109,36 +132,47 @@
     if (firing_ != nullptr) {
       FuzzyCorrelation(*fact, firing_->Strength());
     }
-    const int existing = facts_->FindSlot(*fact);
-    if (existing >= 0) {
+    const int found = facts_->FindSlot(*fact);
+    if (found >= 0) {
+      // Held here: an OnFuzzyInference handler may retract it meanwhile.
+      const Ref<IFact> existing(&facts_->AtSlot(found));
+      const std::int32_t existing_id = existing->GetID();
       if (fuzzy_merge) {
-        FuzzyOperation(*fact, facts_->AtSlot(existing), false);
+        FuzzyOperation(*fact, *existing, false);
       } else {
-        FuzzyInference(*fact, facts_->AtSlot(existing));
-      }
-      RetractSlot(existing);
+        FuzzyInference(*fact, *existing);
+      }
+      if (StillFiled(*facts_, existing_id, *existing)) {
+        RetractSlot(facts_->SlotOfId(existing_id));
+      }
     }
   } else if (!fact_duplication_ && facts_->FindSlot(*fact, &hash) >= 0) {
     return -1;
   }
   const std::int32_t id = NewFactId();
   fact->SetID(id);
-  const int slot = facts_->Append(fact, hash);
+  int slot = facts_->Append(fact, hash);
   if (Watching(TConstructWatch::cwFact)) {
-    PrintOut("", " ==> " + fact->GetToIDString() + "\n");
-  }
-  const std::size_t queued = pending_.size();
-  if (std::exception_ptr failure = Match([&] { PassToken(TTokenAction::taAdd, slot); })) {
-    UndoAssertion(slot);
-    pending_.resize(queued);  // what the failed move asked for goes with it
-    std::rethrow_exception(failure);
-  }
-  std::exception_ptr later;
-  try {
-    ProcessPendingFacts();
-  } catch (...) {
-    later = std::current_exception();  // after the fact's own event
-  }
+    const std::exception_ptr failure =
+        FailureOf([&] { PrintOut("", " ==> " + fact->GetToIDString() + "\n"); });
+    slot = StillFiled(*facts_, id, *fact) ? facts_->SlotOfId(id) : -1;
+    if (failure) {
+      if (slot >= 0) {
+        UndoAssertion(slot);
+      }
+      std::rethrow_exception(failure);
+    }
+  }
+  if (slot >= 0) {  // else the print handler has retracted it already
+    const std::size_t queued = pending_.size();
+    if (std::exception_ptr failure = Match([&] { PassToken(TTokenAction::taAdd, slot); })) {
+      UndoAssertion(slot);
+      pending_.resize(queued);  // what the failed move asked for goes with it
+      std::rethrow_exception(failure);
+    }
+  }
+  // Raised after the fact's own event.
+  const std::exception_ptr later = FailureOf([&] { ProcessPendingFacts(); });
   if (OnAssertion) {
     OnAssertion(*this, *fact);
   }
@@ -170,24 +204,35 @@
     AddPendingFact(std::move(fact), false);
     return;
   }
+  const std::int32_t id = fact->GetID();
   if (OnRetraction) {
     OnRetraction(*this, *fact);
-  }
-  // A failure of the code the withdrawal ran is raised once the fact is out.
-  const std::exception_ptr failure = Match([&] { PassToken(TTokenAction::taRemove, slot); });
+    if (!StillFiled(*facts_, id, *fact)) {
+      ProcessPendingFacts();
+      return;  // the handler took it out itself
+    }
+    slot = facts_->SlotOfId(id);
+  }
+  // A failure of the code the withdrawal ran, or of the trace, is raised
+  // once the fact is out; the first one is the one to report.
+  std::exception_ptr failure = Match([&] { PassToken(TTokenAction::taRemove, slot); });
   if (Watching(TConstructWatch::cwFact)) {
-    PrintOut("", " <== " + fact->GetToIDString() + "\n");
-  }
-  facts_->RemoveId(fact->GetID());
+    const std::exception_ptr trace =
+        FailureOf([&] { PrintOut("", " <== " + fact->GetToIDString() + "\n"); });
+    if (!failure) {
+      failure = trace;
+    }
+  }
+  if (StillFiled(*facts_, id, *fact)) {
+    facts_->RemoveId(id);
+  }
+  const std::exception_ptr later = FailureOf([&] { ProcessPendingFacts(); });
+  if (!failure) {
+    failure = later;
+  }
   if (failure) {
-    try {
-      ProcessPendingFacts();
-    } catch (...) {
-      // The withdrawal's failure is the one to report.
-    }
     std::rethrow_exception(failure);
   }
-  ProcessPendingFacts();
 }
 
 void TInferenceEngine::RetractFact(const IFact& fact) {
@@ -232,7 +277,10 @@
 void TInferenceEngine::BeginFactModify(IFact& fact) {
   CheckNotMatching("modify a fact in place");
   modifying_ = true;
-  RetractFact(fact);
+  if (const std::exception_ptr failure = FailureOf([&] { RetractFact(fact); })) {
+    modifying_ = false;  // no EndFactModify follows a begin that raised
+    std::rethrow_exception(failure);
+  }
 }
 
 std::int32_t TInferenceEngine::EndFactModify(Ref<IFact> fact) {
@@ -320,9 +368,9 @@
 }
 
 void TInferenceEngine::RetractPending(const IFact& fact) {
-  const int slot = fact.GetID() >= 0 ? facts_->SlotOfId(fact.GetID()) : -1;
-  if (slot >= 0 && &facts_->AtSlot(slot) == &fact) {
-    RetractSlot(slot);
+  const std::int32_t id = fact.GetID();
+  if (StillFiled(*facts_, id, fact)) {
+    RetractSlot(facts_->SlotOfId(id));
   } else {
     Retract(fact);
   }
